The sidebar takes its colours from the shared style once, while it is being built. If the application palette changes while the window is open, for example when the system switches between light and dark, the rows, the header, the Categories heading and the device id keep the old colours, and dark text can end up on a dark background. The sidebar should pick up the current shared colours whenever its palette changes, without a restart. The selected row, the row order, the texts and the click behaviour must stay as they are, and a freshly opened sidebar must look the same as today.

The problem is about when colours are read. `makeRow` calls `Style::primary()` and `Style::accent()` while it creates a button, turns the results into text with `css`, and stores that text in the button's style sheet. From then on the button holds literal rgba numbers, with no link back to `Style` or to the palette.

The rest of the sidebar works the same way. The header copies its palette, sets `QPalette::Window` to `Style::windowBackground()` and never looks at it again. The device id label receives a faded secondary colour as an argument to `Style::label`. `Style` declares that its primary and secondary colours follow the application palette, so these values are expected to change while the program runs, but the sidebar only ever sees the first ones.

Take a palette whose primary colour is opaque black. `css` produces "rgba(0, 0, 0, 255)", and that goes into the `color` rule of every row. If the application palette then changes so that the primary colour is opaque white, the present style sheet still says "rgba(0, 0, 0, 255)", and the row shows black text on whatever dark background surrounds it. With the new code the style sheet is built again and the rule reads "rgba(255, 255, 255, 255)".

The hover tint has the same fault and is easier to miss. It is the primary colour at 0.05 opacity, so after a change to a dark palette it remains a faint black wash that can hardly be seen on a dark surface. Because the hover rule lives in the same style sheet as the text colour, rebuilding the whole sheet corrects both together, and I do not need a separate path for it.

I want one routine that colours the sidebar, used both at construction and later. If the constructor coloured things in one way and a refresh in another, the two would drift apart with the next design tweak. So `makeRow` keeps what does not depend on colour, which is the text, font, icon size, cursor and focus policy, and `applyRowColors` sets the icon and the style sheet. The `applyColors` lambda at the end of the constructor calls it for each row and for the Report Issue button.

The symbol has to be tinted again too, because an icon is a finished picture in the colour it was made with. `Style` describes the accent as one of the platform's standard tints, so it may well be the same before and after a palette change. I still prefer to read every `Style` colour again rather than build in an assumption about which ones move. The symbol name is available from `rows()`, so the buttons do not need to carry any extra data.

For the trigger, the usual Qt approach is to override `changeEvent`, but that needs a new declaration in the class, and this is purely an internal matter of how the sidebar draws itself. A small event filter does the same job locally. `PaletteWatcher` installs itself on the sidebar, runs a callback on `QEvent::PaletteChange`, and passes the event on through the base class, so the widget's own handling still takes place.

I also considered filtering events on the application object. That filter would be called for every event in the program just to catch a rare one. The sidebar does not set a palette of its own here, so a change of the application palette should reach it as an ordinary `PaletteChange` through its parents. By then the application palette already holds the new values, so `Style` should return the new colours when the callback asks for them.

Recursion needs a check, because the callback itself changes palettes and style sheets. Those changes go to the header, the buttons and the labels, which are all children of the sidebar. Qt delivers a `PaletteChange` to the widget concerned and then downwards, not up to the parent, so the filter on the sidebar is not triggered again by its own work.

Lifetime is simple. The watcher is created with the sidebar as its parent, so it is deleted along with it. The lambda captures `this`, `header` and `names`, and all of these live as long as the sidebar: the header is its child, and the `names` layout belongs to the header's row layout. The filter is installed last, after the buttons and labels exist, so the callback cannot run on a half-built sidebar.

The selection must survive a colour change. `applyRowColors` only calls `setIcon` and `setStyleSheet`, and neither touches the checked state nor emits `clicked`. If Formatting is checked when the palette changes, it stays checked, and its background comes from the rebuilt `:checked` rule. No `itemClicked` is sent either, so the main window, which owns the selection, is not disturbed.

The header needs slightly different treatment. Its background is a palette role rather than a style sheet, and its two texts are labels placed in `names`. `applyHeaderColors` sets the role again and walks that layout, giving the first label the primary colour and the ones below it the secondary colour. The colour of the device id is needed both when the label is created and when it is refreshed, so `deviceIdColor` keeps the 0.4 opacity in a single place.

At first opening nothing should look different. The rows get the same icon and the same style sheet as before, only at the end of the constructor instead of inside `makeRow`, and the widget cannot be painted in between. For the labels, `Style::setLabelColor` receives the same colours that `Style::label` was given. I assume both functions apply a colour in the same manner, which is worth a quick check in `Style`.

A test should build a sidebar, check a row other than the first, and set an application palette with a clearly different text colour. It should then confirm that the style sheet from `buttonFor` contains the new primary colour, that the Report Issue button's does as well, that the same row is still checked, and that `itemClicked` was not emitted. It has to restore the old palette afterwards, since the palette is shared by the whole test process. Setting the first palette back and comparing the style sheet with the initial one would also show that repeated refreshes leave nothing behind.

@@ -4,16 +4,21 @@
  * Issue button and a selectable device-id label. Each row button is stored under its NavItem in
  * m_buttons, so setSelectedItem and buttonFor find the same button. A click only emits itemClicked
  * with that row's item. The section breaks are placed by row index in the constructor, so they
- * depend on the order of rows().
+ * depend on the order of rows(). The colours that come from Style are applied by one routine, which
+ * runs at the end of the constructor and again whenever the sidebar's palette changes, so a switch
+ * between light and dark reaches the open window. It leaves the selection and the texts alone.
  */
 #include "views/main/MainWindowSidebar.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "views/shared/AppLogo.h"
 #include "views/shared/Style.h"
@@ -27,19 +32,26 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// Makes one sidebar button with the shared look: left-aligned text, an accent-tinted symbol,
-// transparent until hovered, and an accent background while checked. It never takes focus;
-// selectable only decides whether it can be checked.
-QPushButton* makeRow(const QString& title, const QString& symbol, bool selectable, QWidget* parent) {
+// Makes one sidebar button without its symbol and colours, which applyRowColors adds. It never
+// takes focus; selectable only decides whether it can be checked.
+QPushButton* makeRow(const QString& title, bool selectable, QWidget* parent) {
     // Buttons read "&" as a mnemonic marker; titles are shown verbatim.
     auto* button = new QPushButton(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
     button->setCheckable(selectable);
     button->setFlat(true);
-    button->setIcon(SymbolIcons::icon(symbol, Style::accent(), 14));
     button->setIconSize(QSize(16, 16));
     button->setFont(Style::font(13));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Gives a sidebar button the shared look in the current colours: left-aligned text, an
+// accent-tinted symbol, transparent until hovered, and an accent background while checked. It can
+// run again on a button in use, since it leaves the text and the checked state alone.
+void applyRowColors(QAbstractButton* button, const QString& symbol) {
+    // An icon is drawn in a fixed colour, so it is made anew rather than kept.
+    button->setIcon(SymbolIcons::icon(symbol, Style::accent(), 14));
     // The :hover:!checked rule keeps the hover tint from replacing the checked background.
     button->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding: 5px 8px; border: none; border-radius: 6px;"
@@ -48,8 +60,48 @@
                        "QPushButton:hover:!checked { background-color: %3; }")
             .arg(css(Style::primary()), css(Style::withOpacity(Style::accent(), 0.22)),
                  css(Style::withOpacity(Style::primary(), 0.05))));
-    return button;
-}
+}
+
+// Fills the header with the current window background and colours its texts: the first label in
+// `names` is the title in the primary colour, the ones below it are secondary.
+void applyHeaderColors(QWidget* header, const QVBoxLayout* names) {
+    QPalette palette = header->palette();
+    palette.setColor(QPalette::Window, Style::windowBackground());
+    header->setPalette(palette);
+    for (int i = 0; i < names->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(names->itemAt(i)->widget())) {
+            Style::setLabelColor(label, i == 0 ? Style::primary() : Style::secondary());
+        }
+    }
+}
+
+// The device id is kept faint: it is there to be copied, not to be noticed.
+QColor deviceIdColor() {
+    return Style::withOpacity(Style::secondary(), 0.4);
+}
+
+// Calls onChange whenever the palette of one widget changes, which includes a change of the
+// application palette that the widget inherits. The widget owns the watcher. onChange may restyle
+// the widget's children, but must not set the palette of the widget itself, or it would be called
+// again from within.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens; the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -80,9 +132,7 @@
 
     auto* header = new QWidget(this);
     header->setAutoFillBackground(true);
-    QPalette headerPalette = header->palette();
-    headerPalette.setColor(QPalette::Window, Style::windowBackground());
-    header->setPalette(headerPalette);
+    // The fill colour itself is set by applyHeaderColors at the end of the constructor.
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(10, 22, 10, 18);
     headerRow->setSpacing(9);
@@ -124,7 +174,7 @@
         } else if (i == 8) {
             list->addSpacing(10);
         }
-        QPushButton* button = makeRow(table[i].title, table[i].symbol, true, this);
+        QPushButton* button = makeRow(table[i].title, true, this);
         // Copied so each lambda emits its own row's item, not the loop's last one.
         const NavItem item = table[i].item;
         m_group->addButton(button);
@@ -135,20 +185,33 @@
         list->addWidget(button);
     }
     // A plain button, not a row of the selection.
-    m_reportIssue = makeRow(QStringLiteral("Report Issue"), QStringLiteral("exclamationmark.bubble"), false, this);
+    m_reportIssue = makeRow(QStringLiteral("Report Issue"), false, this);
     // Forwarded directly as reportIssueClicked; it is outside the button group and never
     // checkable.
     connect(m_reportIssue, &QPushButton::clicked, this, &MainWindowSidebar::reportIssueClicked);
     list->addWidget(m_reportIssue);
 
     // Empty until setDeviceId fills it; selectable so the id can be copied.
-    m_deviceId =
-        Style::label(QString(), Style::font(9, QFont::Normal, true), Style::withOpacity(Style::secondary(), 0.4), this);
+    m_deviceId = Style::label(QString(), Style::font(9, QFont::Normal, true), deviceIdColor(), this);
     m_deviceId->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_deviceId->setContentsMargins(4 + 8, 10 + 8, 4, 12 + 8);
     list->addWidget(m_deviceId);
     list->addStretch(1);
     column->addLayout(list, 1);
+
+    // Reads every Style colour afresh, so the first look and a later palette change share one path.
+    const auto applyColors = [this, header, names] {
+        applyHeaderColors(header, names);
+        for (const Row& row : rows()) {
+            applyRowColors(m_buttons.value(row.item), row.symbol);
+        }
+        applyRowColors(m_reportIssue, QStringLiteral("exclamationmark.bubble"));
+        Style::setLabelColor(m_categoriesHeader, Style::secondary());
+        Style::setLabelColor(m_deviceId, deviceIdColor());
+    };
+    applyColors();
+    // Installed last, when everything applyColors touches exists; the sidebar deletes it.
+    new PaletteWatcher(this, applyColors);
 }
 
 // An item with no row, such as a single category that only a group row covers, leaves the current
